When a case in the speech bubble placement test logs no placement line, the test goes on to read that missing line, which is undefined behaviour and can bring down the whole test program. Such a case should fail under its own name, and the cases after it should still run.

The end of the loop body checks with EXPECT_EQ that there is one "[DevelopmentBubblePlacement]" line. It then calls front() on a second result of w.lines. EXPECT_EQ is non-fatal, so a count of zero is recorded and execution carries on into front() of an empty vector. That is undefined behaviour, most likely a crash, and it happens in exactly the situation the count check is there to report.

The read has to depend on the count, so I fetch the lines once into a local and make the count check an ASSERT_EQ. On its own, that creates a new problem: a fatal assertion returns from the enclosing function, and inside the plain for loop that function is the whole test, so one bad case would silently skip the rest. I therefore make the body a lambda that takes a Case and call it from a one-line loop, so the return ends only that case. Any other fatal assertion in the body gets the same benefit. A continue behind an if would also work, but it would state the count condition twice. A parameterised test would be a larger restructuring than this needs.

Suppose "top right" logs nothing. At present the count check fails with 0 against 1, front() then reads an empty vector, and "bottom left" probably never runs. With the lambda, the same count failure is reported with the name "top right", the lambda returns, and "bottom left" is checked as usual. When "top right" logs one line containing "placement=sw", both forms pass.

With two lines the count check still fails the test, but the text of the first line is no longer examined for that case. That loses little, because the case has already failed. I also print the logged line when the expected placement is missing from it, so that a mismatch shows what was written. The cases and their expected values stay as they are, and no production code has to change.

@@ -36,7 +36,9 @@
       {"top right", {1300, 800}, {1300 - across, 800 - upright}, Placement::southwest},
       {"bottom left", {100, 100}, {100 + across, 100 + upright}, Placement::northwest},
   };
-  for (const auto& c : cases) {
+  // One case, in a function of its own: a fatal check ends that case and
+  // the ones after it still run.
+  const auto expectOpensBesideMicrophone = [&](const Case& c) {
     test::RenderWorld w;
     TranscriptPresentation presentation(DictationController::make(w.time.scheduler(), w.time.mainThread(), {}),
                                         DevelopmentStreamingBubbleLabConfiguration::startConfiguration(),
@@ -58,10 +60,15 @@
     } else {
       EXPECT_NEAR(frame.maxY(), c.microphone.y - 31, 1e-9) << c.name;
     }
-    EXPECT_EQ(w.lines("[DevelopmentBubblePlacement]").size(), 1u) << c.name;
-    EXPECT_NE(w.lines("[DevelopmentBubblePlacement]").front().find(std::string("placement=") + rawText(c.placement)),
-              std::string::npos)
-        << c.name;
+    // The placement is logged once; without that line there is no text to
+    // read.
+    const auto logged = w.lines("[DevelopmentBubblePlacement]");
+    ASSERT_EQ(logged.size(), 1u) << c.name;
+    const std::string expected = std::string("placement=") + rawText(c.placement);
+    EXPECT_NE(logged.front().find(expected), std::string::npos) << c.name << ": " << logged.front();
+  };
+  for (const auto& c : cases) {
+    expectOpensBesideMicrophone(c);
   }
 }
 
